Make closing the Video Sectioning dialog during frame learning dependable. The Close button and the File menu's Close do nothing when they are clicked while the motion library waits in the middle of a move, so the operator's request is lost and learning carries on. A close that does register still sits out the rest of the camera's settling time. If learning ends with an error, the toolbar and the frame buttons stay disabled, and a close requested earlier is not carried out. A close requested during learning should take effect promptly in these cases, and the controls should be usable again after an error.

A close during learning is meant to be deferred: it sets `closeWanted_`, the learning pass stops at the next picture save, and `learnFrames` then closes the dialog. The idea is sound, but it fails in three places. The request can be dropped before it is recorded, the settling wait ignores it once it is recorded, and an exception skips the code that finally acts on it.

The dropped request comes from how the two Close controls are connected. Both use `guarded([this] { reject(); })`, which runs the handler as `RunKind::Ordinary`. `runGuarded` holds back ordinary handlers while a `MotionWait` is active and returns false without showing anything. Learning moves the back camera from cell to cell, so a click can easily arrive while the motion library is pumping messages inside a move. In that case `reject()` never runs, `closeWanted_` stays false, and the operator has to notice and click again.

`RunKind::StopRequest` exists for this situation: `command_guard.h` describes it as covering the stop of a window running a sequence of moves. I don't want to use `stopRequest()` for Close unconditionally, though. Outside learning, a click during a single frame move is ignored today, and making it a stop request would let `reject()` end the dialog and release the cameras in the middle of that move. So the kind has to be chosen at the moment of the click: a stop request while `compare_->learning()` is true, ordinary otherwise. The guard itself stays in both cases, so an error in the handler is still reported. One shared lambda serves both the menu entry and the button, which keeps them from drifting apart.

The wait in `settle` loops on `deadline.hasExpired()` alone. Take `settle(500)` with a close arriving after 100 ms. At present the loop keeps processing events until the 500 ms are over, although the picture it is waiting for will be refused anyway. With `closeWanted_` also in the condition, the loop ends as soon as the `processEvents` call that delivered the close returns, at roughly 100 ms. Without a close, the wait lasts the full 500 ms as before. Cutting it short cannot produce a blurred picture, because `saveBackCameraImage` returns false when `closeWanted_` is set.

The third failure is in `learnFrames`. It disables `tlbVisualCompare_` and `fraFrames_`, calls `VC_Learn_Frames`, and enables them again afterwards. If that call throws, for example with a filesystem error about the image folder, everything after it is skipped. The surrounding guard reports the error, but both controls remain disabled, and a `closeWanted_` that was already true is not acted on. The same ending therefore has to run on the error path, after which the exception must continue to the guard so that the operator still sees it.

I prefer a small local lambda called from both paths, with `catch (...)` and a rethrow, over a scope object whose destructor does the work. The ending may call `done`, which releases cameras and closes the dialog, and I don't want that running in a destructor during unwinding, where a second exception would terminate the program. Swallowing the exception and treating it as a false result would be shorter, but it would hide the error message. The front frame is made visible again only when learning succeeds, so on an error it stays hidden, just as it does when learning ends early with false.

One thing still has to be checked: `VisualCompare` should reset its learning flag when an exception leaves `VC_Learn_Frames`. If it does not, `done` would probably just record the close again instead of closing. The flag belongs to that class, so this file cannot correct it. The comment at the top of the file also needs to describe the shortened wait and the close after an error.

A test should trigger the Close action inside a `MotionWait` during learning and expect the pass to end early and the dialog to close. Its counterpart should do the same without learning and expect the dialog to stay open. Two further cases are worth pinning down: a close during a long settle should end the wait well before its deadline, and a learning pass that throws should leave the toolbar and the frame buttons enabled while its error is still reported.

@@ -4,9 +4,10 @@
  * image from disk and the live back camera. It owns its own CameraFrames and a VisualCompare, and
  * acts as that object's VisualCompareServices, so VisualCompare calls back for drawing cells,
  * loading images, saving camera pictures and setting notes. Every operator action is refused while
- * learning runs; a close during learning only sets closeWanted_, which stops the next picture save
- * and closes the dialog once learnFrames returns. MDI_Visual_Compare runs the dialog modally,
- * borrowing the camera view's cameras meanwhile.
+ * learning runs; a close during learning only sets closeWanted_, which cuts the camera's settling
+ * time short, stops the next picture save and closes the dialog once learning has ended, with an
+ * error or without. MDI_Visual_Compare runs the dialog modally, borrowing the camera view's
+ * cameras meanwhile.
  */
 #include "prober/compare/visual_compare_dialog.h"
 
@@ -264,10 +265,16 @@
     layout->addWidget(tlbVisualCompare_);
     layout->addLayout(body);
 
-    // Close and Learn are wrapped with guarded. The compare procedures go through run(), which
-    // refuses them during learning and wraps the call with runGuarded.
-    connect(close, &QAction::triggered, this, guarded([this] { reject(); }));
-    connect(cmdClose, &QPushButton::clicked, this, guarded([this] { reject(); }));
+    // During learning a close is a stop request, so it is also taken while the motion library
+    // waits in the middle of a move. Otherwise it is an ordinary command and is held back then.
+    const auto closeClicked = [this] {
+        runGuarded([this] { reject(); }, NestedError::Report,
+            compare_->learning() ? RunKind::StopRequest : RunKind::Ordinary);
+    };
+    // Learn is wrapped with guarded. The compare procedures go through run(), which refuses them
+    // during learning and wraps the call with runGuarded.
+    connect(close, &QAction::triggered, this, closeClicked);
+    connect(cmdClose, &QPushButton::clicked, this, closeClicked);
     connect(learn, &QAction::triggered, this, guarded([this] { learnFrames(); }));
     connect(add, &QAction::triggered, this, [this] { run(&VisualCompare::VC_AddFrame); });
     connect(remove, &QAction::triggered, this, [this] { run(&VisualCompare::VC_DeleteFrame); });
@@ -385,17 +392,27 @@
         return;
     tlbVisualCompare_->setEnabled(false);
     fraFrames_->setEnabled(false);
-    // The whole learning pass runs inside this call.
-    const bool learnt = compare_->VC_Learn_Frames();
+    const auto learningEnded = [this] {
+        controlsChanged();
+        tlbVisualCompare_->setEnabled(true);
+        fraFrames_->setEnabled(true);
+        // A close asked for during learning is carried out now that learning has ended.
+        if (closeWanted_)
+            done(QDialog::Rejected);
+    };
+    bool learnt = false;
+    // The whole learning pass runs inside this call. An error ends it like any other early end,
+    // and then goes on to the command guard, which reports it.
+    try {
+        learnt = compare_->VC_Learn_Frames();
+    } catch (...) {
+        learningEnded();
+        throw;
+    }
     // A successful pass shows the front frame again, which learningStarted hid.
     if (learnt)
         frames_.controls.fraCameraFront.visible = true;
-    controlsChanged();
-    tlbVisualCompare_->setEnabled(true);
-    fraFrames_->setEnabled(true);
-    // A close asked for during learning is carried out now that learning has ended.
-    if (closeWanted_)
-        done(QDialog::Rejected);
+    learningEnded();
 }
 
 // ------------------------------------------------------------------------------ drawing
@@ -489,8 +506,9 @@
 {
     QDeadlineTimer deadline(milliseconds);
     // Keeps the dialog responsive for the given time. Events, including a close, are handled
-    // during the wait, which is how closeWanted_ can be set in the middle of learning.
-    while (!deadline.hasExpired())
+    // during the wait, which is how closeWanted_ can be set in the middle of learning. A close
+    // ends the wait at once, since no further picture is saved after it.
+    while (!closeWanted_ && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
 }
 
